When the configured channel supports cloud saves but no channel object is bound, the five CloudArchive calls on QGameSdk do nothing at all. CloudArchive_Initialize, CloudArchive_GetKeys and CloudArchive_GetData return without running either callback, so a game that waits for its save data waits forever. CloudArchive_SetData and CloudArchive_UploadSync drop the request without any trace.

In that state, the three calls that take a failure callback should report "no support" through it, as GetKeys and GetData already do when the local simulation is missing. Each of the five calls should also write an error line. Calls that reach a bound channel or the local simulation must behave as they do today.

Each CloudArchive function picks one of two routes. If UseLocalHostCloudArchiveServer() is true, the call goes to the local simulation; otherwise it goes to the channel held in _sdk. The local route already copes with a missing target: localServer() writes an error line, and GetKeys and GetData then call fail with "no support". The channel route has only a bare test of _sdk in front of the forwarded call. When that test is false, the function simply ends.

The two conditions are independent, and that is the cause of the problem. The route follows from the configured channel, while _sdk depends on whether a channel object was really created. The facade's header says that Sdk() is null before construction or when binding failed. A build whose channel is marked as supporting cloud saves can therefore take the channel route with nothing at the end of it.

For the functions with callbacks this breaks the expectation that a request gets an answer. Take CloudArchive_GetData("slot1", success, fail) on a cloud-capable channel with an empty _sdk. Today UseLocalHostCloudArchiveServer() is false, the local branch is skipped, the test of _sdk fails, and the function returns with neither success nor fail having run. A loading screen that waits for one of them never moves on. With the new lines the same call writes one error line and runs fail("no support") before it returns.

CloudArchive_SetData("slot1", 3, "data") has no callback, so the caller can't be told directly. Today, without a channel, the content is discarded and nothing records it. The comment in that function already accepts this limit for a missing local server and relies on the error line from localServer(). I want the same evidence on the channel side, so the call will write an error line there too. The data is still not stored, because there is nowhere to send it, but the loss can be found in the log.

I could fall back to the local simulation whenever _sdk is empty, since that code path is right there. I reject this because it would change where saves live. A player on a cloud-capable channel could have progress written to the local store during a failed start, and that progress could then disagree with the cloud copy on the next good start. Reporting the failure keeps the routing rule as it is and leaves the decision to the game.

I mirror localServer() with a small helper, boundChannel, which takes the _sdk pointer and returns the raw channel pointer, or null after writing the error line. It has to receive the pointer as an argument because it is a free function in the unnamed namespace and _sdk is a private member. This way the message text stands in one place, and both routes have the same shape: ask for the target, use it if there is one, and otherwise deal with the failure.

GetKeys and GetData can then share one failure answer. Each route returns as soon as it has handed the callbacks on, so the final call of fail is reached only when neither the simulation nor the channel took the request. That ordering matters, because success and fail are passed on with std::move, and fail must not be used after that. It is intact at the last line because both moves sit in return statements. The existing comment in GetKeys explains this for the local branch alone, so it needs to be reworded to cover both routes.

CloudArchive_Initialize is slightly different. Its local route runs success at once without looking up the server, and the comment above it explains that choice, so I leave that branch alone. Only the part after it changes: the call is forwarded if a channel is bound, and otherwise fail gets "no support". I reuse this text because the other two functions already hand it to callers when the local simulation is missing, and a caller that handles it there needs no second case.

A few edge cases follow. An empty fail is still allowed, since the answer is guarded by the same test as before, and in that case the error line is the only sign. The failure callback runs before the call returns, which a caller must tolerate, but the "no support" answer of the local route already does the same. With a bound channel, the same arguments go to the same virtual function and no line is written by the helper. SetData and UploadSync lose their early return in favour of an else branch, which takes the same route in both cases.

A test should configure a channel with cloud support, leave the facade without a channel object, and call all five functions. It should check that Initialize, GetKeys and GetData each run fail exactly once with "no support" and never run success, and that each of the five calls writes one error line, which LogCapture can count. A second case with a bound fake channel should check that the calls still arrive there and that fail isn't run by the facade. The present lines fail the first case and pass the second.

@@ -146,6 +146,15 @@
   if (!server) engine::Log::error("[QGameSdk] no local cloud-archive server is installed in this build");
   return server;
 }
+
+// The channel's counterpart of localServer(): the bound channel, or null with an error line. The
+// route is chosen from the configured channel alone, so a channel with cloud saves can be
+// configured while none is bound.
+BaseSdk* boundChannel(const std::shared_ptr<BaseSdk>& sdk) {
+  // As with localServer(), callers must test the pointer before using it.
+  if (!sdk) engine::Log::error("[QGameSdk] no channel is bound to take the cloud-archive call");
+  return sdk.get();
+}
 }  // namespace
 
 // The local route has nothing to start: success runs before this call returns, and the server is
@@ -156,46 +165,51 @@
     if (success) success();
     return;
   }
-  if (_sdk) _sdk->CloudArchive_Initialize(std::move(success), std::move(fail));
+  if (auto* channel = boundChannel(_sdk)) {
+    return channel->CloudArchive_Initialize(std::move(success), std::move(fail));
+  }
+  // Without a channel the caller still gets an answer, so it does not wait for one forever.
+  if (fail) fail("no support");
 }
 
 void QGameSdk::CloudArchive_GetKeys(SdkResult<CloudArchiveGetKeysResult> success, SdkFail fail) {
   if (UseLocalHostCloudArchiveServer()) {
-    // The callbacks are moved from only inside this branch, which returns, so fail is still intact
-    // for the "no support" call below.
     if (auto* server = localServer()) return server->GetKeys(std::move(success), std::move(fail));
-    if (fail) fail("no support");
-    return;
-  }
-  if (_sdk) _sdk->CloudArchive_GetKeys(std::move(success), std::move(fail));
+  } else if (auto* channel = boundChannel(_sdk)) {
+    return channel->CloudArchive_GetKeys(std::move(success), std::move(fail));
+  }
+  // Reached only when neither route had a target. The callbacks are moved from only in the return
+  // statements above, so fail is still intact here.
+  if (fail) fail("no support");
 }
 
 void QGameSdk::CloudArchive_GetData(const std::string& key, SdkResult<CloudArchiveGetDateResult> success,
                                     SdkFail fail) {
   if (UseLocalHostCloudArchiveServer()) {
     if (auto* server = localServer()) return server->GetData(key, std::move(success), std::move(fail));
-    if (fail) fail("no support");
-    return;
-  }
-  if (_sdk) _sdk->CloudArchive_GetData(key, std::move(success), std::move(fail));
+  } else if (auto* channel = boundChannel(_sdk)) {
+    return channel->CloudArchive_GetData(key, std::move(success), std::move(fail));
+  }
+  // As in CloudArchive_GetKeys: no target on either route, and fail has not been moved from.
+  if (fail) fail("no support");
 }
 
 void QGameSdk::CloudArchive_SetData(const std::string& key, int64_t version, const std::string& content) {
   if (UseLocalHostCloudArchiveServer()) {
     // There is no callback to tell the caller of a failure, so a missing server shows only as the
-    // error line from localServer().
+    // error line from localServer(), and a missing channel only as the one from boundChannel().
     if (auto* server = localServer()) server->SetData(key, version, content);
-    return;
-  }
-  if (_sdk) _sdk->CloudArchive_SetData(key, version, content);
+  } else if (auto* channel = boundChannel(_sdk)) {
+    channel->CloudArchive_SetData(key, version, content);
+  }
 }
 
 void QGameSdk::CloudArchive_UploadSync() {
   if (UseLocalHostCloudArchiveServer()) {
     if (auto* server = localServer()) server->UploadSync();
-    return;
-  }
-  if (_sdk) _sdk->CloudArchive_UploadSync();
+  } else if (auto* channel = boundChannel(_sdk)) {
+    channel->CloudArchive_UploadSync();
+  }
 }
 
 // ---------------------------------------------------------------- remote config
